PresentUnpaced is meant to show a frame at once, so that the benches can time the drawing alone. Its swap still uses whatever swap interval the context has. With vsync on, it can wait for the display, and the measured time is then the refresh period. It should return once the frame is drawn and handed over, without that wait where the driver allows it, and vsync should be as before afterwards. Likewise, ReadFrame and ReadWindow should leave the context's read buffer and pack alignment as they found them, so that looking at a frame does not alter the backend.

PresentUnpaced flushes the renderer, swaps the window and ends the frame. It skips the frame pacer, and that is all that "unpaced" means at present. The pacer is only one of the two things that can hold a frame back, though. When the display runs at 60 Hz and vsync works, the backend lets the swap do the waiting. In that case backend.window.Swap() is itself the pacing, and PresentUnpaced goes straight through it.

This matters because render_bench and scene_start_bench both call PresentUnpaced, and its purpose is to time the drawing alone. On a machine where vsync could be turned on, the benches would mostly measure the monitor. A change that makes drawing twice as fast could show no difference, and a slightly slower frame could seem to cost a whole extra refresh.

Take a frame that needs 4 ms of drawing on a 60 Hz display with a swap interval of 1. Once swaps follow each other without a pause, the present lines give about 16.7 ms per frame, because each swap waits for the next refresh. A frame that needs 20 ms misses one refresh and comes out at about 33.3 ms. With an interval of 0 during the swap, the two frames take about 4 ms and 20 ms plus the cost of the swap, which is what a bench wants to compare.

The swap interval belongs to the GL context, so I can read it with SDL_GL_GetSwapInterval, set it to 0 for this one swap and put it back. Putting it back is essential. The pacer keeps its own idea of whether vsync is on, and if the interval stayed at 0, a later PresentFrame would probably count on a wait that no longer happens. A small scoped class, UnpacedSwap, ties the restoring to the end of a block, so the two halves cannot drift apart. The block closes before EndFrame and before the lock is released, so no other thread can find the interval at 0.

I consider two other ways. Turning vsync off for good when a bench starts would be cheaper per frame, but it would change the backend for any ordinary PresentFrame in the same run. Asking the pacer whether vsync is on tells me what the backend believes, while SDL reports what the context has. GameWindow offers EnableVsyncAt, which turns vsync on for a refresh rate and has no counterpart for turning it off. Calling SDL directly is therefore the simplest route, and it needs nothing new from other classes.

Removing the wait has a side effect that I have to deal with. The header says that the swap waits for the renderer, but with an interval of 0 a driver is free to queue the swap and return while the GPU is still drawing. The bench would then time the submission of commands and not the drawing. I call glFinish after the flush, as ReadBack already does before it reads. The order matters: Flush must first issue the gathered model draws, because glFinish can only wait for commands that GL has already received.

Several cases of the interval need a look. If it is already 0, or SDL cannot tell and returns 0, UnpacedSwap does nothing in either direction. An adaptive interval of -1 differs from 0, so it is replaced and then restored as -1. If the driver refuses to go to 0, the swap waits as it does today. I ignore that failure on purpose, because a test helper has no better answer, and the frame must still be shown. Without the context the function returns before any of this, so SDL is asked only on the thread that holds the context.

The reading calls have a milder form of the same problem. ReadBack sets the read buffer to GL_BACK and GL_PACK_ALIGNMENT to 1, and both are context state that outlives the call. With the GL default alignment of 4, a call to ReadWindow leaves the context at 1. With the new lines the alignment is 1 only while glReadPixels runs, and it is 4 again when ReadBack goes on to turn the rows over. I know of no reader that this upsets today, but a call whose only job is to observe should not leave a trace that later code could come to depend on.

ReadSettings handles this in the same way as UnpacedSwap: its constructor saves both values and sets the wanted ones, and its destructor writes the saved ones back. The read buffer is stored per framebuffer. Since nothing binds another framebuffer between saving and restoring, the value goes back to where it came from. I keep the scope around glReadPixels alone, so the later allocation of frame.rgba runs with the context already restored, even if it throws.

The pixels themselves do not change. The same rectangle is read from the same buffer with the same format and alignment, and the loop that puts the top row first stays as it is. A comparison between two ReadWindow results, as in the additive layer test, gets the same bytes as before. The cost is two queries and two more state changes per reading, which is small next to the glFinish and the copy of a whole frame.

The functions I need are all available on the supported platforms. glGetIntegerv, glReadBuffer and glPixelStorei belong to OpenGL 1.1, so on Windows the library exports them directly and the list of loaded pointers needs no entry. The two queried names also exist in OpenGL ES 3.0. For SDL I include SDL.h directly, since this code now calls the library itself and should not rely on another header to bring it in.

A test should note SDL_GL_GetSwapInterval before PresentUnpaced and expect the same value after it. That check means most where an interval of 1 can really be set, so it should skip a driver that refuses it. A second test can set GL_PACK_ALIGNMENT to 4, call ReadWindow and expect 4 from glGetIntegerv, where the present lines give 1. I would not test elapsed time, because it depends on the display and on the load of the machine.

@@ -2,12 +2,16 @@
  * Lets tests reach through the SDL backend into its renderer, window, input and sound. Calls that
  * touch the renderer or window hold backend.mutex, and those that draw or read pixels go on only
  * while the GL context is held. Both reading calls flush the renderer first, then share ReadBack,
- * which expects lock and context to be in place.
+ * which expects lock and context to be in place. The read settings and the swap interval belong to
+ * the context and would outlast a call, so ReadSettings and UnpacedSwap put them back: a test that
+ * looks at a frame, or a bench that times one, leaves them as the game has them.
  */
 #include "platform/sdl/SdlTestAccess.h"
 
 #include "platform/gl/GlHeaders.h"
 #include "platform/sdl/SdlBackend.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -19,6 +23,31 @@
 
 namespace {
 
+// While it lives, GL reads from the back buffer and packs the rows without padding, as ReadBack
+// counts on; when it goes, the context has its earlier settings again. The read buffer is kept per
+// framebuffer, so no other may be bound in between. Needs the GL context.
+class ReadSettings {
+public:
+    ReadSettings()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadSettings()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    ReadSettings(const ReadSettings&) = delete;
+    ReadSettings& operator=(const ReadSettings&) = delete;
+
+private:
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;   // GL's own default
+};
+
 // Reads a rectangle of the back buffer, top row first.
 FramePixels ReadBack(const Viewport& v)
 {
@@ -27,9 +56,10 @@
     frame.height = v.height;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(v.width) * v.height * 4);
     glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(v.x, v.y, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        const ReadSettings settings;
+        glReadPixels(v.x, v.y, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     frame.rgba.resize(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(v.width) * 4;
     // GL hands over the bottom row first: with a height of 3, row 0 of the frame comes from row 2
@@ -38,6 +68,27 @@
         std::copy_n(bottomUp.data() + row * (v.height - 1 - y), row, frame.rgba.data() + row * y);
     return frame;
 }
+
+// While it lives, a swap does not wait for the display; when it goes, the context has its earlier
+// swap interval again, which the frame pacer relies on when vsync is on. An interval of 0 (vsync
+// off, or SDL cannot tell) is left alone. A driver that refuses to go without vsync keeps waiting:
+// the frame is shown all the same. Needs the GL context.
+class UnpacedSwap {
+public:
+    UnpacedSwap() : interval(SDL_GL_GetSwapInterval())
+    {
+        if (interval != 0) SDL_GL_SetSwapInterval(0);
+    }
+    ~UnpacedSwap()
+    {
+        if (interval != 0) SDL_GL_SetSwapInterval(interval);
+    }
+    UnpacedSwap(const UnpacedSwap&) = delete;
+    UnpacedSwap& operator=(const UnpacedSwap&) = delete;
+
+private:
+    const int interval;   // 1 with vsync, -1 with adaptive vsync
+};
 
 }  // namespace
 
@@ -113,8 +164,14 @@
 {
     std::lock_guard lock(backend.mutex);
     if (!backend.HasContext()) return;
-    // Draws still queued must reach the back buffer before the swap shows it.
+    // Draws still queued must reach the back buffer before the swap shows it. A swap that does not
+    // wait for the display may also return before the GPU is done, so the drawing is waited for
+    // here: the time this call takes then covers all of it.
     backend.renderer.Flush();
-    backend.window.Swap();
+    glFinish();
+    {
+        const UnpacedSwap unpaced;
+        backend.window.Swap();
+    }
     backend.renderer.EndFrame();
 }
